The poppler test of the label sheets compares the words found on each label only as a sorted list. A label whose title and film line have changed places, or whose texts stand on the wrong line, therefore passes as long as the same words are on it somewhere inside the margin. The test should also confirm that the words of each text stand on that text's own line, within its width and in reading order. It should cover labels whose name, films and stations consist of the same words. A misplaced text makes a printed label wrong even when no word is missing.

`Pruefe` builds its expectation from `EtikettInhalt`. For each chosen cassette it splits every `EtikettText` at the blanks, puts all the pieces into one `QStringList`, sorts that list and stores it in `soll` under the page and label number. The words that pdftotext finds go into `ist` as bare `w.text`. At that point everything about where a text belongs on the label is gone, although both sides had it a moment before.

The loss matters because `EtikettText` is mostly about place. It carries `X`, the left end, `Grundlinie`, the distance of the base line from the label's top, and `Breite`, the measured width. The header says that the painter places these texts as they are. The sorted comparison cannot test that promise, since a painter that put every text on the neighbour's line would still deliver the same list of words.

Take a label whose top left corner is at 10, 10 mm, with the name "Berlin Kanal" expected on a base line 7 mm down and the film "Kanal Berlin" expected 13 mm down. Suppose the painter swaps the two. Both sides sort to Berlin, Berlin, Kanal, Kanal, so the present comparison finds nothing wrong. The printed label, however, carries the film where its title should be.

With the place check, the name is looked for on the base line at 17 mm, where "Kanal Berlin" now stands. "Berlin" is found there, as the second word, with its middle at, say, 25 mm. The next word, "Kanal", must then have its middle to the right of 25 mm, but the only "Kanal" on that line has it at about 15 mm. `PruefePlaetze` reports a failure that names the word and the text it belongs to.

A simpler fault is a line that slips. If a film belongs on a base line at 23 mm and is painted at 27 mm, its box might run from 24.3 to 27.7 mm. The word list is unchanged, so the present test accepts it. The new condition requires `w.y0 < grundlinie`, and 24.3 is not less than 23, so the word does not match and the failure appears.

I test the vertical position by asking whether the word's box spans the base line, not by comparing the box's edges with computed ones. pdftotext derives the box from the font's ascent and descent, and those need not agree to the hundredth with `Oberlaenge` and `Unterlaenge`. The base line lies inside the box in any case. Neighbouring lines should stay distinguishable, because a line's box normally does not reach up to the base line above it.

Horizontally I use the middle of the word and accept half a millimetre beyond either end of the text. A "J" can have ink to the left of its starting point, and the painter may shift a text a little to keep that ink inside the margin. Demanding that `w.x0` equal the text's left end would turn such a shift into a false alarm. The middle of a word stays well within the text's range, while a text in the wrong column still falls outside it.

Reading order comes almost for free. `PruefePlaetze` sorts its copy of the words by their middles and keeps `ab`, the point to the right of which the next word must lie. It starts half a millimetre left of the text and moves to the middle of each word found. Because the search takes the leftmost match, repeated words within one text do not cause trouble: a word is never taken further right than where it really stands.

Each matched word is also erased from the copy, so one painted word cannot serve two texts. This counts where the same word appears in two texts on one line whose accepted ranges, half a millimetre wider at either end, overlap. Passing the list by value keeps the erasing and sorting inside the function, and the lists that `Pruefe` collects stay as they were gathered.

I considered replacing the sorted comparison altogether, but the two checks answer different questions. The sorted lists show surplus words as well as missing ones and print both sides in full, which is the most readable message when a text is absent. The place check says nothing about leftovers. So `soll`, `ist` and their comparison remain, and the place check runs after them.

For that, `Pruefe` has to keep what it currently throws away. `inhalt` stores the texts of each label under the same page and label number as `soll`, and `gesehen` stores the complete `Wort` beside the bare text in `ist`. `EtikettInhalt` is still called once per cassette, with its result used for both purposes. The rectangle passed on includes `auftrag.rechts` and `auftrag.unten`, so the printer's calibration moves the expected places too.

Because the check sits in `Pruefe`, every case that goes through it gains the check without a change of its own. If a label shows no words at all, `gesehen[stelle]` gives an empty list and each expected word fails, which is right. The `SCOPED_TRACE` with page, label and cassette puts each of these failures in context, since `PruefePlaetze` itself knows only a rectangle.

Existing contents mostly use distinguishable words, so I also want a case that the sorted comparison is bad at. Two cassettes use "Berlin Kanal" and "Kanal Berlin" crosswise for name, films and stations. A third has a long name that repeats the same pair of words, so that it probably wraps and puts equal words on different lines. The case runs on every sheet, from the first and from the last label, with the calibration at 2.7 and -1.3 mm.

None of this asks anything new of the program. The expectations come from the same `EtikettInhalt` call and the same `schrift.Mass()` as before, and the fields used are those that the header documents. The comment at the top of the file lists what is proved about the words, so it has to mention their places as well. What remains unproved here is the type size within a line, since a base line and a width do not fix it exactly; I leave that out of this check.

@@ -6,7 +6,8 @@
 // label, with and without the printer's calibration, every word pdftotext
 // finds lies inside its own cassette's label less the margin, and the words
 // on each label are exactly that cassette's words (umlauts, "ß" and
-// „quotes“ as themselves). The pages are A4 and every font is embedded; the
+// „quotes“ as themselves), those of each text in reading order on its base
+// line and within its width. The pages are A4 and every font is embedded; the
 // ink drawn by pdftoppm stays inside the labels less the margin too.
 
 #include "ausgabe/etiketten.h"
@@ -50,6 +51,46 @@
         EXPECT_EQ(felder[felder.size() - 5], S("yes")) << "not embedded: " << qPrintable(zeilen[i]);
         EXPECT_EQ(felder[felder.size() - 3], S("yes"))
             << "no Unicode map: " << qPrintable(zeilen[i]);
+    }
+}
+
+// How far the middle of a word may lie beyond the ends of its text: a text
+// may be painted a little aside for a glyph whose ink reaches beyond its
+// advance ("J").
+constexpr double PlatzSpielMm = 0.5;
+
+double Mitte(const Wort &w)
+{
+    return (w.x0 + w.x1) / 2;
+}
+
+// The words of each text stand where the label's contents put the text: their
+// boxes span its base line, their middles lie between its ends, from left to
+// right in the text's order. woerter are the words found on the label at r;
+// each of them counts for one text only.
+void PruefePlaetze(const QList<EtikettText> &texte, const RechteckMm &r, QList<Wort> woerter)
+{
+    std::sort(woerter.begin(), woerter.end(),
+              [](const Wort &a, const Wort &b) { return Mitte(a) < Mitte(b); });
+    for (const EtikettText &t : texte) {
+        const double grundlinie = r.Y + t.Grundlinie;
+        const double ende = r.X + t.X + t.Breite + PlatzSpielMm;
+        double ab = r.X + t.X - PlatzSpielMm;
+        for (const QString &wort : t.Text.split(u' ', Qt::SkipEmptyParts)) {
+            const auto treffer
+                = std::find_if(woerter.begin(), woerter.end(), [&](const Wort &w) {
+                      return w.text == wort && w.y0 < grundlinie && w.y1 > grundlinie
+                          && Mitte(w) > ab && Mitte(w) < ende;
+                  });
+            if (treffer == woerter.end()) {
+                ADD_FAILURE() << '"' << wort.toStdString() << "\" of \"" << t.Text.toStdString()
+                              << "\" is not on the base line at " << grundlinie << " mm between "
+                              << ab << " and " << ende << " mm";
+                continue;
+            }
+            ab = Mitte(*treffer);
+            woerter.erase(treffer);
+        }
     }
 }
 
@@ -90,11 +131,16 @@
         // The words each label must show, by page and label number.
         std::map<std::pair<int, int>, QStringList> soll;
         std::map<std::pair<int, int>, int> kassetteAuf;
+        // Its texts with their places, and the words found on it with theirs.
+        std::map<std::pair<int, int>, QList<EtikettText>> inhalt;
+        std::map<std::pair<int, int>, QList<Wort>> gesehen;
         for (qsizetype i = 0; i < auftrag.kassetten.size(); ++i) {
             const EtikettStelle stelle = StelleVon(bogen, auftrag.beginn, int(i));
+            const QList<EtikettText> texte
+                = EtikettInhalt(*katalog, auftrag.kassetten[i], bogen, schrift.Mass());
+            inhalt[{stelle.Seite, stelle.Nummer}] = texte;
             QStringList woerter;
-            for (const EtikettText &t :
-                 EtikettInhalt(*katalog, auftrag.kassetten[i], bogen, schrift.Mass()))
+            for (const EtikettText &t : texte)
                 woerter << t.Text.split(u' ', Qt::SkipEmptyParts);
             woerter.sort();
             soll[{stelle.Seite, stelle.Nummer}] = woerter;
@@ -129,6 +175,7 @@
                                   << w.text.toStdString() << "\" at " << w.x0 << ',' << w.y0
                                   << " - " << w.x1 << ',' << w.y1 << " reaches into the margin";
                 ist[{s, nummer}] << w.text;
+                gesehen[{s, nummer}] << w;
             }
         }
         for (auto &[stelle, woerter] : ist)
@@ -144,6 +191,14 @@
             EXPECT_TRUE(soll.count(stelle))
                 << "page " << stelle.first + 1 << " label " << stelle.second
                 << " should be empty: " << woerter.join(u'|').toStdString();
+        for (const auto &[stelle, texte] : inhalt) {
+            SCOPED_TRACE("page " + std::to_string(stelle.first + 1) + " label "
+                         + std::to_string(stelle.second) + " (cassette "
+                         + std::to_string(kassetteAuf[stelle]) + ")");
+            PruefePlaetze(texte,
+                          EtikettRechteck(bogen, stelle.second, auftrag.rechts, auftrag.unten),
+                          gesehen[stelle]);
+        }
     }
 
     QTemporaryDir ordner;
@@ -187,6 +242,37 @@
     auftrag.kassetten = {3, 8, 9, 10, 42};
     auftrag.beginn = 5;
     Pruefe(auftrag, S("auswahl.pdf"));
+}
+
+// Names, films and stations made of the same words, in one order and the
+// other, and a long name that repeats them: only their places tell the texts
+// apart.
+TEST_F(EtikettenPoppler, GleicheWoerterAnIhremPlatz)
+{
+    const QString hin = S("Berlin Kanal"), her = S("Kanal Berlin");
+    katalog = std::make_unique<Katalog>();
+    katalog->AddSender(hin);
+    katalog->AddSender(her);
+    katalog->AddKassette(hin, Zeit{20, 15}, Zeit{4, 0});
+    katalog->AddFilm(1, Zeit{1, 10}, her, hin, QString());
+    katalog->AddFilm(1, Zeit{1, 10}, hin, her, QString());
+    katalog->AddKassette(her, Zeit{20, 15}, Zeit{4, 0});
+    katalog->AddFilm(2, Zeit{1, 10}, hin, her, QString());
+    katalog->AddFilm(2, Zeit{1, 10}, her, hin, QString());
+    katalog->AddKassette(S("Heute Berlin Kanal und morgen Berlin Kanal und übermorgen Berlin Kanal"),
+                         Zeit{20, 15}, Zeit{4, 0});
+    katalog->AddFilm(3, Zeit{1, 10}, hin, hin, QString());
+    for (int b = 0; b < int(EtikettenBoegen().size()); ++b) {
+        for (const int beginn : {1, EtikettenBoegen()[size_t(b)].Anzahl()}) {
+            EtikettenAuftrag auftrag;
+            auftrag.bogen = b;
+            auftrag.kassetten = {1, 2, 3};
+            auftrag.beginn = beginn;
+            auftrag.rechts = 2.7;
+            auftrag.unten = -1.3;
+            Pruefe(auftrag, S("gleich%1_ab%2.pdf").arg(b).arg(beginn));
+        }
+    }
 }
 
 // An overfull cassette's label, spine and face, says what is too much
